Starting the program while it is already running only ever shows the panel, whatever arguments the second start passes. A user who wants a keyboard shortcut or a script for the panel can therefore open it but not close it. A second start should accept `--show`, `--hide` and `--toggle`, with `--toggle` behaving as a left click on the tray icon does, including its protection against reopening a panel that has just closed. `--pin` should keep the panel it shows open when focus leaves, until the panel is hidden. Second starts without these options must still show the panel.

The place where the need shows is `on_second_instance`. It receives the full argument list of the second start and the directory it was started from, discards both with `(void)` casts, and calls `show_panel(app, std::nullopt)`. The arguments already reach the right function in the right process, so the feature needs no new transport. It only needs someone to read them.

With the present lines, a second start with the arguments `chimewell` and `--toggle` calls `show_panel` even if the panel is open, so a shortcut bound to that command can never close it. A second start with `--hide` does the same, which is the opposite of what it says. The new behaviour has to be that the first hides an open panel and the second hides it in every case.

The toggle itself already exists, but only inside `on_tray_icon_event`. After the check that the event is a released left click, that function looks up the panel window, hides the panel if it is visible, and otherwise shows it unless it was hidden less than `RESHOW_GUARD_MS` ago. A second start with `--toggle` needs exactly that decision. Copying it would leave two versions of a subtle timing rule, so I want one function that makes the decision and two callers that act on it.

I let that function, `resolve_toggle`, return what to do rather than do it. The two callers show the panel differently: the click passes the icon's rectangle as the anchor, while the second start has no rectangle and also has to settle the pin before showing. If the shared function did the showing, it would need parameters for both. Returning an optional `PanelAction` keeps it small, and an empty value stands for the two cases where nothing should happen: no panel window, or a toggle that falls inside the guard.

The guard matters for a second start as much as for a click. Pressing a global shortcut or clicking a launcher can take focus from the panel, and an unpinned panel hides on focus loss. The `--toggle` that follows would then find it hidden and open it again, although the user meant to close it. Suppose the panel was hidden at some instant and the toggle arrives 120 ms later: 120 is below 300, so nothing happens. At 450 ms the guard has passed and the panel is shown. At exactly 300 ms it is shown too, because the comparison is a strict less-than.

The guard has a limit here. A second process takes time to start and hand over its arguments, and on a slow machine that may exceed 300 ms, in which case the toggle reopens the panel. I do not lengthen the guard for second starts, since a longer one would swallow deliberate quick presses, and the same constant also governs the tray click. Keeping both paths on one value is easier to explain.

For the tray click, nothing should change. The order of the checks stays the same: window, visibility, then the guard, with the clock read before the mutex is taken. The one difference is that the icon's rectangle is converted only when the panel is about to be shown, and that conversion has no side effects. The mutex is released when `resolve_toggle` returns, so neither caller holds it while a window is shown or hidden, which is the rule `PanelState` states for itself.

`--pin` covers the other half of scripting the panel. A panel opened from a terminal or a script hides as soon as the user goes back to the other window, because the `Unfocused` case hides it whenever `pin_reasons` is empty. The set of reasons is the mechanism to reuse: one more reason, `second-start`, keeps the panel open without disturbing the reasons that pages add and remove. I use a name of its own so that a page releasing its pin does not release this one.

A page can release its own pin, but a script that ran once and ended cannot, so the new reason needs a clear end. I tie it to the showing: `hide_panel_window` removes it under the same lock that records `hidden_at`. The tray click, the close request and `--hide` all go through that function, so the pin does not outlive the showing it was asked for, and page reasons stay as they are.

A second start that shows the panel also sets the pin anew, to whatever its own arguments ask. If the panel is open and pinned by an earlier `--pin`, then a plain second start releases that pin and focuses the panel, after which the next focus loss hides it normally unless a page holds a pin. The call is therefore unconditional, passing `options.pin` as the wanted state. `set_panel_pinned` should accept releasing a reason that was never set, as the tests already do with a reason called `absent`.

The order of pinning and showing matters. If the panel were shown first, a window manager that refuses or quickly withdraws focus could deliver the `Unfocused` event before the reason is in the set, and the panel would vanish at once. Pinning first closes that gap. When `--toggle --pin` ends up hiding the panel or being ignored by the guard, the pin is not touched by the start itself, because there is no showing for it to belong to.

Reading the arguments needs a few rules. The first one is the program's own name, as the test that passes `chimewell` and `--autostart` shows, so reading starts at index 1, and an empty list simply gives the defaults. The default action is `Show`, which means that `--autostart`, file paths and anything unrecognised still show the panel as they do now. If several actions are given, the last one counts, so `--show --hide` hides; this is the usual convention and lets an alias be overridden. `--pin` alone shows and pins, while `--hide --pin` only hides.

I considered reporting unknown options, but a second start already passes arguments that this function is not concerned with, and a warning for each would be noise. The working directory remains unused because none of the options is a path. A first start does not go through this function, so these options have their meaning only when the program is already running; whether the start-up code tolerates unfamiliar arguments still has to be checked, though it probably passes over them.

Tests should pin down the existing case first: `chimewell --autostart` shows the panel. Then `--toggle` on an open panel should hide it and send `panel-hidden`, `--toggle` inside the guard should leave it hidden, and `--toggle` after the guard should show it. `--hide` on a hidden panel should do nothing. For the pin, an `Unfocused` event after `--pin` should leave the panel visible, and after a hide and a tray click the same event should hide it again. A page reason such as `google` should survive the hide.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// What the user asks of the panel from outside its page: by the tray icon or by a second start.
+enum class PanelAction { Show, Hide, Toggle };
+
+// The pin reason of a second start with "--pin". It lasts for one showing: hiding the panel
+// takes it away.
+constexpr char const* SECOND_START_PIN = "second-start";
 
 struct Box {
     double left, top, right, bottom;
@@ -171,8 +178,35 @@
     {
         std::lock_guard lock(state.mutex);
         state.hidden_at = now;
+        // Whoever started the program with "--pin" is gone and cannot release the pin.
+        state.pin_reasons.erase(SECOND_START_PIN);
     }
     (void)emit_to_panel(app, "panel-hidden");
+}
+
+namespace {
+
+// What a toggle means right now: hide an open panel, show a hidden one. None when there is no
+// panel window, or when the panel was hidden so recently that the toggle belongs to that hiding.
+std::optional<PanelAction> resolve_toggle(App const& app)
+{
+    auto window = app.get_window(PANEL_LABEL);
+    if (!window)
+        return std::nullopt;
+    auto visible = window->is_visible();
+    if (visible && *visible)
+        return PanelAction::Hide;
+
+    // Focus loss hides the panel first, so a toggle within 300 ms is the same gesture that
+    // closes it and must not open it again.
+    auto& state = app.state<PanelState>();
+    auto const now = state.clock.monotonic_now();
+    std::lock_guard lock(state.mutex);
+    if (state.hidden_at && now - *state.hidden_at < std::chrono::milliseconds(RESHOW_GUARD_MS))
+        return std::nullopt;
+    return PanelAction::Show;
+}
+
 }
 
 void on_tray_icon_event(App const& app, TrayIconEvent const& event)
@@ -180,27 +214,12 @@
     if (event.kind != TrayIconEventKind::Click || event.button != TrayMouseButton::Left
         || event.button_state != TrayButtonState::Up)
         return;
-    auto const rect = tray_rect_from(event.rect);
-
-    auto window = app.get_window(PANEL_LABEL);
-    if (!window)
-        return;
-    auto visible = window->is_visible();
-    if (visible && *visible) {
+
+    auto const action = resolve_toggle(app);
+    if (action == PanelAction::Hide)
         hide_panel_window(app);
-        return;
-    }
-
-    // Focus loss hides the panel first, so a click within 300 ms is the same gesture that
-    // closes it and must not open it again.
-    auto& state = app.state<PanelState>();
-    auto const now = state.clock.monotonic_now();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.hidden_at && now - *state.hidden_at < std::chrono::milliseconds(RESHOW_GUARD_MS))
-            return;
-    }
-    show_panel(app, rect);
+    else if (action == PanelAction::Show)
+        show_panel(app, tray_rect_from(event.rect));
 }
 
 void on_tray_icon_rect(App const& app, PhysicalRect const& rect)
@@ -236,6 +255,7 @@
         bool unpinned = false;
         {
             std::lock_guard lock(state.mutex);
+            // The page pins the panel with reasons of its own, a second start with "--pin".
             unpinned = state.pin_reasons.empty();
         }
         if (unpinned)
@@ -253,11 +273,52 @@
     }
 }
 
+namespace {
+
+// What the arguments of a second start ask for.
+struct SecondStartOptions {
+    PanelAction action { PanelAction::Show };
+    bool pin { false }; // keep the shown panel open without the focus, until it is hidden
+};
+
+// Reads "--show", "--hide", "--toggle" and "--pin". The first argument is the program's own name.
+// Of several actions the last one counts; any other argument ("--autostart", a path) changes
+// nothing, so that a start without these options shows the panel.
+SecondStartOptions read_second_start_options(std::vector<std::string> const& args)
+{
+    SecondStartOptions options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        auto const& arg = args[i];
+        if (arg == "--show")
+            options.action = PanelAction::Show;
+        else if (arg == "--hide")
+            options.action = PanelAction::Hide;
+        else if (arg == "--toggle")
+            options.action = PanelAction::Toggle;
+        else if (arg == "--pin")
+            options.pin = true;
+    }
+    return options;
+}
+
+}
+
 void on_second_instance(App const& app, std::vector<std::string> const& args, std::string const& cwd)
 {
-    (void)args;
     (void)cwd;
-    show_panel(app, std::nullopt);
+    auto const options = read_second_start_options(args);
+    std::optional<PanelAction> action = options.action;
+    if (action == PanelAction::Toggle)
+        action = resolve_toggle(app);
+
+    if (action == PanelAction::Hide) {
+        hide_panel_window(app);
+    } else if (action == PanelAction::Show) {
+        // Pinned before it is shown, so that losing the focus at once does not hide it. A start
+        // without "--pin" releases the pin of an earlier one.
+        set_panel_pinned(app, options.pin, SECOND_START_PIN);
+        show_panel(app, std::nullopt);
+    }
 }
 
 void resize_panel(App const& app, double height)
